Several sends can wait for room on one sender, since copies of a sender share its budget, but nothing decides which goes first. A short text that still fits is queued ahead of a longer one that was already waiting, and a steady supply of short texts can hold the longer one back indefinitely.

Waiting sends of one sender should be admitted in the order they began to wait. A later send should wait behind them even if its own text would fit. A send that is abandoned or refused must not hold up those behind it. Different senders stay independent.

Admission today depends on size alone. The lambda in `FrameSender::send` first returns true when the queue or the sender is closed, and otherwise asks `admits`, which looks at `waiting_frames`, `waiting_bytes`, `budget` and the size of the text at hand. It knows nothing about other sends that are already asleep on `self->blocked`. Whoever takes the mutex at a moment when its own text fits is queued, however long another send has been waiting.

Two things produce the wrong order. A newcomer makes its first look without regard to the waiters, so a short text slips into room that is too small for the long one. Then `try_pop` wakes every blocked send of the sender, and `WaiterList` promises no order among them: its contract says that a list is no queue, and that who is served first is the owner's rule, read from its state. At present this owner has no such rule.

Take a sender with a budget of 10 and one 8-byte text A in the queue. A 6-byte text B arrives: `waiting_frames` is 1 and 6 is greater than 10 - 8, so B sleeps. A 2-byte text C arrives next: 2 <= 2 holds, so C is queued and `waiting_bytes` becomes 10. The socket gets A, C, B. If more short texts keep arriving, so that more than 4 bytes are always waiting, B is never admitted at all.

With the new rule, C finds B in the line and goes to sleep behind it, although its size would fit. Popping A brings `waiting_bytes` to 0 and `waiting_frames` to 0, so B is admitted and `waiting_bytes` becomes 6. When B's send leaves the line, C is woken and looks again: 2 <= 4 holds, and C is queued. The socket gets A, B, C, whichever of the two sends the executor happens to run first after the pop.

The order has to live in `SenderState`, because that is what copies of a `FrameSender` share and what the queue's mutex already guards. I keep a counter, `last_ticket`, and an ordered set of tickets, `line`. The smallest ticket is the oldest waiting send. Leaving from the middle is an ordinary erase, which matters because an abandoned send need not be at the front. Since the line belongs to one sender, a long text in one request does not delay the frames of another.

I could try to get the order from the waiter list instead, by waking only its oldest entry. That does not work from here: `Woken::take` empties the whole list, and a wait that looks and sleeps again is added anew, so the list does not preserve arrival order. A newcomer's first look would also still bypass the sleepers. An explicit line handles both cases, and `WaiterList` keeps its single purpose of sleeping and waking.

Leaving the line is the delicate part, since a send can end by admission, by a close, or by having its coroutine cancelled or destroyed. A small scoped object, `Place`, covers all three in its destructor. It is a local of `send` declared after `queue` and `self`, so both states outlive it. When the coroutine is destroyed during the wait, the inner `wait_until` goes first and removes its sleeper under the mutex. `Place` then takes the same mutex separately, so the two never nest.

Whoever leaves from the front must wake the others. After a pop, the second send may look before the first, find that it is not its turn, and sleep again. If the first is then admitted without a wake, the second could sleep through room that it could use until the next pop. So the destructor takes every waiter when the departing ticket was the smallest, and calls `wake` once the lock is released. A send leaving from further back changes nobody's turn and wakes nobody.

That wake must happen after a close as well. The head comment says that `close` wakes the senders of the entries it drops. With a line, a sender can briefly have no queued entry and still have a later send asleep, because the first send has been woken but has not looked yet. If the queue closes at that moment, the first send returns because of `closed`, and its `Place` then wakes the rest, which see `closed` in turn. Skipping the wake on a closed queue would leave them asleep.

The line cannot get stuck while it is open. The first send sleeps only when `admits` refuses it, which requires `waiting_frames` to be nonzero, so one of that sender's texts is still queued and its pop will wake the list. An oversized text is still accepted once the sender has nothing waiting. A sender whose budget is the maximum of `std::size_t` is in practice never refused, so its line stays empty and its sends go straight through.

The cost falls on sends that wait. A send admitted at its first look never takes a ticket, so its `Place` returns from the destructor without locking. A send that waited locks the mutex once more, and those behind it may wake an extra time to find that it is not their turn yet. I accept that, because few sends probably wait on one sender at once. The comments at the head, above the size test and in `try_pop` need rewording, because room alone no longer decides admission.

A test should use the budget of 10 with the 8, 6 and 2-byte texts and expect the pops in the order A, B, C. A second one should cancel B while it waits and A is still queued, then expect C to be queued without any pop, since 2 bytes fit beside the 8. A third should close the sender with two sends waiting and expect both to return false. It is also worth checking that a second sender still queues its text while the first has a line.

@@ -1,14 +1,18 @@
 /*
  * Keeps the queue and the counters of every sender under one mutex, the queue's. A send waits on
- * its sender's waiter list until its text is admitted or something is closed, appends the text,
- * and calls on_push once the lock is released; try_pop gives the popped bytes back to their sender
+ * its sender's waiter list until its turn has come and its text is admitted, or something is closed.
+ * The waiting sends of one sender are served in arrival order: each holds a Place in the sender's
+ * line, and the first one wakes those behind it when it leaves. An admitted send appends its text and
+ * calls on_push once the lock is released; try_pop gives the popped bytes back to their sender
  * and wakes its waiters; close drops every entry and wakes their senders. acquire_request_permit
  * takes the semaphores of one relayed request.
  */
 #include "relay_protocol/outgoing.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "runtime/waiters.hpp"
 
@@ -23,7 +27,11 @@
   std::size_t waiting_bytes = 0;   // of this sender's texts in the queue
   std::size_t waiting_frames = 0;
   bool closed = false;
-  WaiterList blocked;  // sends waiting for room, under the queue's mutex
+  WaiterList blocked;  // sends waiting for their turn or for room, under the queue's mutex
+  // The tickets of the sends that had to wait and have not ended yet; the smallest came first. The
+  // waiter list keeps no order of its own, so whose turn it is gets read from here.
+  std::set<std::uint64_t> line;
+  std::uint64_t last_ticket = 0;  // tickets start at 1
 };
 
 struct Entry {
@@ -42,9 +50,49 @@
 
 namespace {
 
+// The place of one send among the waiting sends of its sender. The send joins the line when it first
+// has to wait, and leaves it however it ends: admitted, refused by a close, or abandoned.
+class Place {
+ public:
+  Place(detail::OutgoingState& queue, detail::SenderState& sender) : queue_(queue), sender_(sender) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  ~Place() {
+    if (ticket_ == 0) return;
+    detail::WaiterList::Woken woken;
+    {
+      std::lock_guard lock(queue_.mutex);
+      const bool was_first = is_first();
+      sender_.line.erase(ticket_);
+      // Those behind may have looked before this send did and gone back to sleep, so they are woken
+      // to look again. This holds after a close too: the queue's close reaches only the senders that
+      // have a text queued.
+      if (was_first) woken.take(sender_.blocked);
+    }
+    woken.wake();
+  }
+
+  // Under the queue's mutex: whether no other send of this sender has been waiting for longer.
+  bool is_first() const { return sender_.line.empty() || *sender_.line.begin() == ticket_; }
+
+  // Under the queue's mutex: goes to the end of the line; a send already in it keeps its ticket.
+  void join() {
+    if (ticket_ != 0) return;
+    sender_.line.insert(sender_.last_ticket + 1);
+    ticket_ = ++sender_.last_ticket;
+  }
+
+ private:
+  detail::OutgoingState& queue_;
+  detail::SenderState& sender_;
+  std::uint64_t ticket_ = 0;  // 0 until the send has to wait
+};
+
+// Whether a text of this size has room; whose turn it is, Place tells.
 bool admits(const detail::SenderState& s, std::size_t size) {
-  // Example with a budget of 1 MiB and 900 KiB waiting: a 200 KiB text waits, a 100 KiB one is
-  // queued. An empty sender admits any size, which can push waiting_bytes past the budget; the
+  // Example with a budget of 1 MiB and 900 KiB waiting: a 200 KiB text does not fit, a 100 KiB one
+  // does. An empty sender admits any size, which can push waiting_bytes past the budget; the
   // `<=` test keeps the subtraction from wrapping then.
   return s.waiting_frames == 0 || (s.waiting_bytes <= s.budget && size <= s.budget - s.waiting_bytes);
 }
@@ -58,9 +106,15 @@
   if (!queue || !self) co_return false;
   bool queued = false;
   std::function<void()> notify;
+  // Declared after the copies above, whose states its destructor still uses.
+  Place place(*queue, *self);
   co_await self->blocked.wait_until(queue->mutex, [&] {
     if (queue->closed || self->closed) return true;
-    if (!admits(*self, text.size())) return false;
+    // A text that would fit still waits behind the earlier sends of its sender.
+    if (!place.is_first() || !admits(*self, text.size())) {
+      place.join();
+      return false;
+    }
     self->waiting_bytes += text.size();
     ++self->waiting_frames;
     queue->entries.push_back({std::move(text), self});
@@ -117,7 +171,8 @@
     // The entry's own reference reaches the sender even when every FrameSender copy is gone.
     entry.sender->waiting_bytes -= entry.text.size();
     --entry.sender->waiting_frames;
-    // Every blocked send of this sender is woken and checks admits again.
+    // Every blocked send of this sender is woken. The first in line checks admits again; the others
+    // go back to sleep if they look before it has left the line.
     woken.take(entry.sender->blocked);
     text = std::move(entry.text);
   }
